When one of the allocation tests fails, it reports only how many allocations were counted. Three tests count over several actions in a row: loading many pictures for the first time, delivering a first touch and key, and making a picture and a particle burst in play. For those, a bare total does not show which action reached the heap or how much it asked for.

Please make a failure there give the size of the first allocations and what the test was doing at each, without the failure message's own allocations mixed in. What is checked must stay as strict.

The replaced operator new does one thing for the tests: when t_count is set, it increments the long that t_count points to. CountAllocations owns that long, sets the pointer in its constructor and clears it in its destructor. Everything else that operator new knows at that moment, above all the requested size n, is dropped. A failed EXPECT_EQ(count.count, 0) can therefore say that the heap was used, but nothing about how.

That is bearable when the counted block makes one call. It is poor in the three tests that do several things before they check. The picture test loads kPictures paths in a loop and checks once. The touch test queues a touch's start, its end and a key, then runs a frame. The burst test makes a picture, makes an emitter and runs ten frames, and later makes a second emitter and runs ten more. In each of them, whoever sees the failure has to bisect the block by hand or set a breakpoint in operator new.

There is a second, smaller problem. The check runs while the CountAllocations is still alive, so whatever googletest allocates to format a failure is counted as well. The comparison is already decided by then, so the verdict is right, but the number it prints can be too high, because count.count is probably passed by reference. If I only recorded sizes and printed them, the list would also contain googletest's own strings. Counting therefore has to end before the check for the diagnostics to be trustworthy.

I want the record to be written inside operator new, which rules out anything that allocates: a std::vector of entries would call the same operator new again while it is recording. So AllocationRecord has a fixed array of eight entries, each with a size and a pointer to the name of the step, next to the total. Past eight, only the total grows. The first allocations are the useful ones, since later ones are often consequences of the same cause, and the report says how many more there were.

CountAllocations derives from that record, so the member count keeps its name and type, and any test that only reads count.count works as before. The thread_local pointer now points to the record instead of to the long, and I rename it t_record to match. It stays thread_local, so another thread's allocations still stay out of the count.

The step is a const char* that the test sets with step(). Storing a pointer costs nothing on the heap, which matters because the call happens inside the counted region. The price is a lifetime rule: the text has to outlive the count. String literals satisfy it, and in the picture loop I pass paths[size_t(i)].c_str(), whose string is left alone while the loads run. That way the report names the very picture and needs no separate index. An allocation before any step() is labelled "before the first step".

I considered letting the destructor report whenever count is not zero, which would need no change at the checks. But it cannot tell a deliberate count from a failure, and a test may go on running things after its check that are allowed to allocate. By that time it would also have recorded googletest's message. Capturing a stack trace in operator new would be more precise, but it needs platform-specific code and may allocate itself. Named steps are enough to find the culprit here.

So each of the four checks becomes count.stop(), then the same EXPECT_EQ(count.count, 0), with count.report() streamed into it. The streamed expression is evaluated only when the check fails, so a passing run builds no string. stop() sits directly before the check, so everything that was counted before the comparison is still counted, and the expected value is still 0. The destructor calls stop() as well, which is harmless the second time because it only clears the pointer again.

Take the burst test and suppose that making the emitter asks the heap for 1200 bytes and then 64. Today the failure shows a nonzero count.count and no more, possibly above 2 because of the formatting. With the record, the count is exactly 2, and the message goes on with "allocations, in order:", then "1200 bytes in: making the burst" and "64 bytes in: making the burst". That clears both the picture and the ten frames at a glance.

For the other end, suppose 20 allocations happen in the picture loop. Today the reader learns a number around 20. With the record, the message lists the first eight, each with its size and the path being loaded, and closes with "and 12 more". With exactly eight allocations all of them are listed and that closing line is left out, since it appears only when count is greater than kKept.

For input, the steps follow how the stage works: touchBegan, touchEnded and keyReleased only queue, and the next frame delivers. Naming the queueing calls and the frame separately tells a queue that had to grow from a dispatcher list that had to grow, which are different repairs. In the burst test I keep the ten frames as one step, because splitting them would complicate the test for little gain.

The report would otherwise run only on the day something breaks, so it needs a test of its own. It makes a 24-byte request before any step, a 700-byte one in a named step and an 8-byte one after stop(), and expects a count of 2 and the exact text. It calls ::operator new directly, because a compiler may elide a new-expression but not a plain call to the function. Finally, the comment at the top says that allocations are counted while a CountAllocations is alive, which stop() makes inexact, so I correct that sentence too.

@@ -1,6 +1,6 @@
 // What must not touch the heap once it has run before: a cached picture's lookup, an action or a
 // scheduled call started again after the last one was released. The test binary's operator new
-// counts the allocations of this thread while a CountAllocations is alive.
+// counts the allocations of this thread while a CountAllocations is alive and not yet stopped.
 // The replaced operator new and delete are malloc and free: GCC cannot tell they match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -27,11 +27,28 @@
 #include "test_support.h"
 
 namespace {
-thread_local long* t_count = nullptr;
+// What a CountAllocations has seen. It is written inside operator new, so its room is fixed: every
+// allocation is counted, and the first kKept are kept with their size and the step they came in.
+struct AllocationRecord {
+    static constexpr long kKept = 8;
+    struct Allocation {
+        std::size_t size;
+        const char* step;
+    };
+    long count = 0;
+    const char* current = "before the first step";
+    Allocation kept[kKept] = {};
+
+    void add(std::size_t size) noexcept {
+        if (count < kKept) kept[count] = {size, current};
+        ++count;
+    }
+};
+thread_local AllocationRecord* t_record = nullptr;
 }
 
 void* operator new(std::size_t n) {
-    if (t_count) ++*t_count;
+    if (t_record) t_record->add(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -42,11 +59,34 @@
 
 using engine::SmallPool;
 
-struct CountAllocations {
-    long count = 0;
-    CountAllocations() { t_count = &count; }
-    ~CountAllocations() { t_count = nullptr; }
+struct CountAllocations : AllocationRecord {
+    CountAllocations() { t_record = this; }
+    ~CountAllocations() { stop(); }
+    // Names what the test does from here on. Only the pointer is kept: the text outlives the count.
+    void step(const char* name) { current = name; }
+    // Ends the counting, so that the message of a failed check is neither counted nor listed.
+    void stop() { t_record = nullptr; }
+    // What a failed check shows, after stop(): the allocations kept, in the order they came.
+    std::string report() const {
+        std::string text = "allocations, in order:";
+        for (long i = 0; i < count && i < kKept; ++i)
+            text += "\n  " + std::to_string(kept[i].size) + " bytes in: " + kept[i].step;
+        if (count > kKept) text += "\n  and " + std::to_string(count - kKept) + " more";
+        return text;
+    }
 };
+
+TEST(CountAllocations, TellsTheSizeAndTheStepOfAnAllocationUntilStopped) {
+    CountAllocations count;
+    // Called as functions: a new-expression might be optimized away.
+    ::operator delete(::operator new(24));
+    count.step("second");
+    ::operator delete(::operator new(700));
+    count.stop();
+    ::operator delete(::operator new(8));
+    EXPECT_EQ(count.count, 2);
+    EXPECT_EQ(count.report(), "allocations, in order:\n  24 bytes in: before the first step\n  700 bytes in: second");
+}
 
 TEST(SmallPool, HandsBackTheBlockOfItsSizeAndKeepsSizesApart) {
     void* a = SmallPool::allocate(40);
@@ -123,8 +163,12 @@
         std::vector<engine::TextureId> ids(kPictures);
         {
             CountAllocations count;
-            for (int i = 0; i < kPictures; ++i) ids[size_t(i)] = cache.load(paths[size_t(i)]);
-            EXPECT_EQ(count.count, 0);
+            for (int i = 0; i < kPictures; ++i) {
+                count.step(paths[size_t(i)].c_str());
+                ids[size_t(i)] = cache.load(paths[size_t(i)]);
+            }
+            count.stop();
+            EXPECT_EQ(count.count, 0) << count.report();
         }
         for (int i = 0; i < kPictures; ++i) {
             const engine::TextureInfo& info = cache.info(ids[size_t(i)]);
@@ -204,11 +248,16 @@
     f.frames(1);
     {
         CountAllocations count;
+        count.step("queueing the touch's start");
         f.stage.touchBegan(0, {10, 10});
+        count.step("queueing the touch's end");
         f.stage.touchEnded(0, {10, 10});
+        count.step("queueing the key");
         f.stage.keyReleased(engine::Key::Back);
+        count.step("the frame that delivers them");
         f.frames(1);
-        EXPECT_EQ(count.count, 0);
+        count.stop();
+        EXPECT_EQ(count.count, 0) << count.report();
     }
     EXPECT_EQ(touches, 6);
     EXPECT_EQ(keys, 3);
@@ -233,10 +282,14 @@
     engine::ParticleEmitter* burst = nullptr;
     {
         CountAllocations count;
+        count.step("making the picture");
         auto* picture = f.scene->add(engine::Picture::create(f.stage.context(), path));
+        count.step("making the burst");
         burst = f.scene->add(engine::ParticleEmitter::create(f.stage.context(), sparks));
+        count.step("the ten frames after");
         f.frames(10);
-        EXPECT_EQ(count.count, 0);
+        count.stop();
+        EXPECT_EQ(count.count, 0) << count.report();
         EXPECT_EQ(picture->file(), path);
         EXPECT_GT(burst->liveCount(), 0u);
     }
@@ -245,9 +298,12 @@
     f.frames(2);
     {
         CountAllocations count;
+        count.step("making the next burst");
         burst = f.scene->add(engine::ParticleEmitter::create(f.stage.context(), sparks));
+        count.step("the ten frames after");
         f.frames(10);
-        EXPECT_EQ(count.count, 0);
+        count.stop();
+        EXPECT_EQ(count.count, 0) << count.report();
         EXPECT_GT(burst->liveCount(), 0u);
     }
 }
